When a request never finishes, a canvas test stops inside `QueueEditor::wait_idle()` and prints nothing, so the stuck run gives no hint of the cause. A long wait should say once what the queue is doing and which requests were asked last, then go on waiting. Calling `wait_idle()` from work on the queue's own thread can never succeed, so it should end the program at once with a clear message.

`wait_idle()` takes the mutex and sleeps on `idle` until `queue.empty() && !busy` holds, with no time limit and no output. If a piece of work blocks, `busy` stays true and the test thread sleeps for good. Work can block on purpose: a brush test posts a closure that waits on a gate, so a gate that never opens ends exactly here. The comment above the function names a second way to hang, which is a call from work on the queue's own thread. There the condition cannot become true, because `busy` is only cleared once that same work returns.

These two cases need different answers. The call from the queue's thread is always a mistake, and `is_queue_thread()` detects it before any lock is taken, so `qFatal` is right: the program would otherwise hang without exception. A long wait from another thread may only mean a slow machine or a debugger, so turning it into a failure, or returning early, would let a test look at state that a request has yet to change. I therefore keep the guarantee that the function returns only when the queue is idle, and add one warning after ten seconds. Repeating the warning would mostly fill the output with the same text.

The warning needs facts that are already at hand: `busy`, the size of `queue` and the end of `log`. I quote at most five log entries so that a long drag does not flood the message. They are the last requests asked for, not necessarily the one that is stuck, and closures given straight to `post()` leave no entry, so the text calls them log entries and prints "none" when there are none. I copy these values under the mutex and release it before calling `qWarning`, because a message handler installed by a test could itself use the editor. After relocking, the second wait checks the predicate before it sleeps, so a queue that became idle during the message is not missed.

Take an editor whose log holds "point 10,20", where that request blocks and nothing else is queued. Today the caller sleeps silently. With the change it prints, after 10 s, that one request is running, 0 more are queued and the last log entry is "point 10,20", and then it keeps waiting. If work on the queue calls `wait_idle()`, today's code waits forever on its own `busy` flag, whereas the new code aborts immediately and names the cause. A queue that empties within ten seconds returns with no output, as it does now.

A death test can pin down the call from the queue's thread cheaply. The warning could be checked with a message handler and a gate opened after the report, though such a test takes at least ten seconds, so I would not put it in the regular run. The change also needs `<QDebug>` for the message functions and `<chrono>` for the interval.

@@ -15,7 +15,10 @@
 #include "pixelmaps/mip/ZVirtualGeneralPixelMap.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMouseEvent>
+
+#include <chrono>
 
 // ---- QueueEditor ------------------------------------------------------------------------
 
@@ -80,12 +83,38 @@
     post(std::move(work));
 }
 
+namespace {
+
+// How long wait_idle() waits in silence, and how many log entries its report quotes at most.
+constexpr std::chrono::seconds quiet_wait(10);
+constexpr int max_reported_entries = 5;
+
+} // namespace
+
 // Must not be called from work on the queue's thread: busy stays true until that work returns, so
-// the wait would never end.
+// the wait would never end; such a call ends the program with a message. A long wait from another
+// thread is reported once and then goes on, since a slow request is no error.
 void QueueEditor::wait_idle()
 {
+    if (is_queue_thread())
+        qFatal("QueueEditor::wait_idle() called from work on the queue's own thread");
+
+    const auto is_idle = [this] { return queue.empty() && !busy; };
     std::unique_lock<std::mutex> lock(mutex);
-    idle.wait(lock, [this] { return queue.empty() && !busy; });
+    if (idle.wait_for(lock, quiet_wait, is_idle))
+        return;
+
+    const bool running = busy;
+    const int n_queued = int(queue.size());
+    const QStringList entries = log.mid(log.size() > max_reported_entries ? log.size() - max_reported_entries : 0);
+    // The mutex is free during the message, as a test's message handler may use the editor.
+    lock.unlock();
+    qWarning("QueueEditor::wait_idle() still waiting after %d s: %s request running, %d more queued; "
+             "last log entries: %s",
+             int(quiet_wait.count()), running ? "one" : "no", n_queued,
+             entries.isEmpty() ? "none" : qPrintable(entries.join(QStringLiteral("; "))));
+    lock.lock();
+    idle.wait(lock, is_idle);
 }
 
 QStringList QueueEditor::take_log()
